Make the error sentence for a failing receive callback reliable, whatever the callback throws. Today an exception that does not derive from std::exception escapes without a sentence, even with OnFatalRecord::Skip. If an exception carries nested causes, only its outermost text is reported, so the actual fault is lost. A FatalRecord that comes out of a callback is wrapped in a second sentence, or logged and dropped with Skip. We want a sentence for foreign exceptions, the nested causes in the reason, and a FatalRecord passed on unchanged in both modes. Sentences for plain standard exceptions must stay as they are.

The closure in createLocal calls receive inside a try block whose only handler takes const std::exception&. That handler passes error.what() to failed, which builds the sentence and then either throws FatalRecord or writes a line to the system log. The class is documented as turning an exception into one of those two outcomes, without restricting the type. The handler is narrower than that promise, and what() alone can be less than the exception knows.

The first gap is the foreign type. Suppose packet 17 has log code 0xFF0000 and its callback throws the integer 7 while the mode is Skip. The present handler does not match an int, so failed never runs, no line is logged, and the exception leaves through whoever called the callback. The user asked to skip bad packets and loses the run instead. With a catch-all handler, the same input gives "packet 17 (log code 0xFF0000): exception of unknown type" in the system log, and the callback's result is nothing. With Stop, the same text leaves as FatalRecord.

The second gap is the nested cause. If a callback uses std::throw_with_nested to throw a runtime_error "record unreadable" around an inner runtime_error "string too short", what() returns only "record unreadable". The reason then says that something failed but not why. Under the new lines, reasonOf returns "record unreadable: string too short", outermost text first. I join the texts with a colon and a space because the sentence already puts the same separator between the packet and the reason.

The third gap is FatalRecord itself, which derives from std::runtime_error and therefore matches the present handler. It can reach that handler when a callback causes another message to be handled before it returns, probably by running the main queue. If packet 4 is being handled and packet 5 fails inside it with Stop, the outer closure prefixes the finished sentence with its own packet 4, so the text names two packets and blames the wrong one first. A separate handler for FatalRecord that only rethrows keeps the sentence of packet 5 intact.

That handler also applies with Skip, which is a deliberate change. A wrapper set to Skip never throws FatalRecord from failed, so one that arrives there probably comes from another wrapper set to Stop. FatalRecord is documented as meaning that a record has ended the program, and logging it as a dropped packet would overrule that decision. The handler must stand before the catch-all, because handlers are tried in order.

I considered giving failed a std::exception_ptr and letting it work out the reason. Its declaration is in the header and takes a std::string_view, so that would spread a local matter into another file. Instead, a helper in the unnamed namespace produces the text, and the handler passes it on. The temporary std::string lives until the call to failed has finished, so the view stays valid. The handler still uses only self, packet and data, which respects the rule that the closure is not touched after the callback has been called.

Inside the helper, a loop rethrows the current std::exception_ptr and moves on to the nested one until there is none. A loop over pointers lets the same three handlers serve every level, whereas std::rethrow_if_nested would lead to recursion. A class that derives from std::nested_exception but not from std::exception has no text, so it contributes the unknown reason and its cause is still followed. An empty what() adds no separator, so an empty cause leaves no dangling colon. Without a nested cause, the result is exactly what(), which keeps the sentences for plain standard exceptions unchanged.

One thing still has to be checked: whether any callback deliberately throws a non-standard type to leave the main queue. Such a type would now be turned into a sentence, or swallowed with Skip. FatalRecord exists for ending a run and is a standard exception, so I think this is unlikely. The header needs no change, since its description already covers exceptions in general, but the comments at the top of the source and in failed should mention the pass-through.

Tests should throw an int in both modes and expect the FatalRecord text with Stop, and one log line plus an empty result with Skip. A two-level nested exception should pin the order and the separator, and one with an empty inner text should pin the missing colon. A callback that throws FatalRecord directly should show the identical what() coming out in both modes, with no log line. A plain runtime_error belongs there too, to hold the existing text fixed.

@@ -1,12 +1,15 @@
 /*
  * Finds the log code of a modem message for error sentences. It also wraps message ports so that
  * an exception from a receive callback either ends the run as FatalRecord or becomes a line of the
- * system log. All local ports made through one wrapper share one packet counter. That counter goes
- * up for each message of identifier 0 before its callback runs.
+ * system log. Its nested causes are part of the sentence. A FatalRecord from a callback passes
+ * through as it is. All local ports made through one wrapper share one packet counter. That
+ * counter goes up for each message of identifier 0 before its callback runs.
  */
 #include "cli/FatalRecord.h"
 
 #include "platform/SystemLog.h"
+
+#include <exception>
 
 namespace pallax {
 
@@ -19,6 +22,36 @@
 constexpr std::uint8_t kExtendedType = 0xFF;
 constexpr std::size_t kCodeOffset = 3; // two bytes, little-endian
 constexpr std::uint32_t kExtendedCodes = 0xFF0000;
+constexpr std::string_view kUnknownReason = "exception of unknown type";
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The text of an exception, followed by the texts of the causes nested in it, outermost first. An
+// exception that is no std::exception has no text and gives kUnknownReason.
+std::string reasonOf(std::exception_ptr thrown) {
+    std::string reason;
+    const auto append = [&reason](std::string_view text) {
+        if (!reason.empty() && !text.empty()) {
+            reason += kCauseSeparator;
+        }
+        reason += text;
+    };
+    while (thrown != nullptr) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            append(error.what());
+            const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+            thrown = nesting != nullptr ? nesting->nested_ptr() : nullptr;
+        } catch (const std::nested_exception& error) {
+            append(kUnknownReason);
+            thrown = error.nested_ptr();
+        } catch (...) {
+            append(kUnknownReason);
+            thrown = nullptr;
+        }
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -57,8 +90,12 @@
         const std::uint64_t packet = identifier == 0 ? ++_packets : _packets;
         try {
             return receive(identifier, data);
-        } catch (const std::exception& error) {
-            self->failed(packet, data, error.what());
+        } catch (const FatalRecord&) {
+            // A message handled inside this callback has already ended the run, and the sentence
+            // names its packet. This holds with Skip too.
+            throw;
+        } catch (...) {
+            self->failed(packet, data, reasonOf(std::current_exception()));
             return std::nullopt;
         }
     };
@@ -68,6 +105,7 @@
 void GuardedMessagePorts::failed(std::uint64_t packet, Bytes data, std::string_view reason) const {
     const std::string sentence = fatalRecordSentence(packet, data, reason);
     // With Stop, the sentence leaves as FatalRecord through whoever called the receive callback.
+    // Guarded callbacks further out let it pass as it is.
     // With Skip, the message's result is nothing and the run goes on.
     if (_onFatalRecord == OnFatalRecord::Stop) {
         throw FatalRecord(sentence);
